The random comparison in AgreeWithPlainRules draws texts of at most 10 characters, so it cannot compare the number readers with the plain rules where length matters: binary numbers beyond 32 digits, hexadecimal numbers of ten or more digits, and texts near the 999-character limit. Most of its texts are not numbers either. Please have the tests also compare the readers on random, mostly valid literals of all three forms, short and long. The tables should also state which forms stop at 999 characters and which are read to the end. No existing check may be lost.

AgreeWithPlainRules builds each text by drawing characters one at a time from an alphabet of prefixes, signs, a few digits, blanks and some characters above 255. It then runs MyHexToBin, IsStringNumeric and IsUStringNumeric next to their counterparts in the reference namespace. This is good at finding odd combinations of prefix, sign and blank. It is weak at producing numbers, because every position is drawn independently of the ones before it.

The length comes from a distribution over 0 to 10, and that is the hard limit. A binary literal needs more than 32 digits before its value wraps, so no random text ever gets there. A hexadecimal literal has at most nine digits after the dollar sign, and nine clean digits in a row are very unlikely with this alphabet. The rule that only 999 characters are looked at is out of reach altogether.

This matters because length is where the forms differ. The header says that MyHexToBin looks at no more than 999 characters after the prefix, and the reference cuts a decimal text in the same way after a plus sign. A decimal text without a plus sign, and a binary text, are read to the end. A reader that applied the cut to the wrong form, or forgot it in one of them, would pass the random comparison as it stands.

The tables cover a part of this already. MyHexToBin has rows around 998 and 999 zeros, and IsStringNumeric has the two rows for the plus sign. The rows at the end of the IsUStringNumeric table are all short, however, and nothing next to the plus sign rows says that a minus sign or a bare decimal text behaves differently. I want those contrasts as explicit rows, because a table row documents a rule better than a random text does.

The simplest remedy would be to raise the upper bound of the existing length distribution. That hardly helps: the longer a text over this alphabet gets, the more certainly it contains a character that invalidates it, so nearly all of the additional texts would be rejected. The existing test is also useful because it is short and chaotic. I therefore leave its alphabet, seed, length range and number of texts alone, and only note beside the distribution where the long numbers are covered.

Instead, I write a second generator, literalText, that starts from the grammar. It picks one of ten combinations of prefix and digit set: three hexadecimal, three binary, and decimal with no sign, a plus, a minus or both. It then appends digits from the matching set. One text in eight gets 990 to 1009 digits, and the others get 0 to 40. The short range passes the wrap-around point of every base, and the long one lies on both sides of 999.

Blanks need to be in there too, since trimming and the limit interact. Before the prefix, before the digits and after them, the generator puts one or two copies of a blank character in one case out of four. That gives a leading blank that hides the prefix from MyHexToBin but not from the other two readers. It also gives a single space after a minus sign, which is accepted, and two of them, which are not.

Valid texts alone would not show where reading stops, so one text in four also receives a character that may not belong there. If I placed it uniformly in a text of a thousand characters, it would almost always land well before the limit. I place it within the last 20 positions instead, so in a long text it can fall on either side of the cut. In a text of 20 characters or fewer it can land anywhere, including in front of the prefix.

Take the text $1234567890. It has 11 characters, so the present random test cannot draw it. With the new generator it is an ordinary short hexadecimal literal, and both sides have to keep the low 32 bits: the value is 0x34567890, or 878082192, and the result is true. A longer example is a dollar sign, 998 zeros and then 1G. The 1 is the 999th character after the prefix and the G is never looked at, so IsUStringNumeric must return true and write 1. With 997 zeros the G is inside the limit, so the result must be false with the value 0 and bNum cleared.

The comparison itself should exist only once, so I move the loop over both starting values of bNum into expectAgreement and call it from both tests. The order of the calls stays the same, which is important because bNum carries over from one reader to the next within a round. A fatal assertion in a helper leaves only that helper, not the test. Each caller therefore checks HasFatalFailure and returns, so a test still stops at the first text that disagrees instead of repeating the failure for thousands of others.

For the decimal and binary rows I use 1000 zeros, which puts the significant digits clearly past the limit. A bare decimal text of 1000 zeros and a 7 must give 7, and with an x behind it the text must be rejected. A binary text of 1000 zeros and 11 must give 3. For a plus and a minus together, the minus takes one of the 999 places, so 997 zeros and a 7 fill the rest, a following x is ignored, and the value is -7. For MyHexToBin I also state that blanks after the prefix count: with 998 of them in front of 1F only the 1 is read, and with 999 nothing is left, so the result is 0 and bNum stays as it was.

A generator can decay without anyone noticing, for example if someone later makes the stray characters more frequent. The new test therefore counts the texts that IsStringNumeric accepts and expects more than half of them. From the probabilities I estimate about two thirds, since three quarters of the texts have no stray character and most of those are valid. With 20000 texts, that leaves a wide margin even where a standard library maps the random engine to other numbers.

The cost should stay reasonable. Only one text in eight is long, and 20000 texts are fewer than the 50000 of the existing test. A failure on a long text prints a trace of about a thousand characters, which is unwieldy but complete, and I prefer that to an abbreviation that hides the offending position. The generator needs std::min, so algorithm joins the includes.

The expected values in the new rows follow from the header's description and from the reference functions, and the random test asks only for agreement with those functions. The readers' own source still has to agree with them at these lengths, which it probably does, since both follow the same stated rules. If it does not, the disagreement is exactly what these tests are meant to reveal.

@@ -6,6 +6,7 @@
 
 #include "show_text.h"
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <string>
@@ -21,6 +22,65 @@
 
 // A text of `n` copies of `c`.
 std::u16string rep(std::size_t n, char16_t c) { return std::u16string(n, c); }
+
+// A random text in one of the literal forms, now and then with blanks around its
+// parts or with one character that may not belong. One text in eight has about
+// as many digits as the 999 characters at which some of the forms stop.
+std::u16string literalText(std::mt19937& rng)
+{
+    struct Form {
+        std::u16string prefix;
+        std::u16string digits;
+    };
+    static const std::u16string hex = u"0123456789ABCDEFabcdef";
+    static const std::u16string dec = u"0123456789";
+    static const Form forms[] = {
+        {u"$", hex}, {u"0x", hex}, {u"0X", hex}, {u"%", u"01"}, {u"B", u"01"},
+        {u"b", u"01"}, {u"", dec}, {u"+", dec}, {u"-", dec}, {u"+-", dec},
+    };
+    static const std::u16string strange = u"G2x +-\u0131\u0141";
+    const auto below = [&rng](std::size_t n) {
+        return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng);
+    };
+    const auto blanks = [&below] {
+        return below(4) == 0 ? rep(1 + below(2), u" \t\r\n"[below(4)]) : std::u16string();
+    };
+
+    const Form& form = forms[below(std::size(forms))];
+    std::u16string s = blanks();
+    s += form.prefix;
+    s += blanks();
+    for (std::size_t n = below(8) == 0 ? 990 + below(20) : below(41); n > 0; --n)
+        s += form.digits[below(form.digits.size())];
+    s += blanks();
+    if (below(4) == 0) {
+        // Near the end, so that in a long text it falls on either side of the limit.
+        const std::size_t back = below(std::min<std::size_t>(s.size(), 20) + 1);
+        s.insert(s.size() - back, 1, strange[below(strange.size())]);
+    }
+    return s;
+}
+
+// Holds the readers against the plain rules for one text, from either state of bNum.
+void expectAgreement(const std::u16string& s)
+{
+    SCOPED_TRACE(show(s));
+    for (bool start : {false, true}) {
+        bNum = reference::bNum = start;
+        ASSERT_EQ(MyHexToBin(s), reference::MyHexToBin(s));
+        ASSERT_EQ(bNum, reference::bNum);
+
+        std::int32_t i = 77, ri = 77;
+        ASSERT_EQ(IsStringNumeric(s, i), reference::IsStringNumeric(s, ri));
+        ASSERT_EQ(i, ri);
+        ASSERT_EQ(bNum, reference::bNum);
+
+        std::uint32_t u = 77, ru = 77;
+        ASSERT_EQ(IsUStringNumeric(s, u), reference::IsUStringNumeric(s, ru));
+        ASSERT_EQ(u, ru);
+        ASSERT_EQ(bNum, reference::bNum);
+    }
+}
 
 } // namespace
 
@@ -79,6 +139,9 @@
         {u"$" + rep(999, u'0') + u"G", 0, false},
         {u"$" + rep(997, u'0') + u"1G", 0, true},
         {u"0x" + rep(998, u'0') + u"F" + u"Z", 15, false},
+        // blanks after the prefix count towards the 999
+        {u"$" + rep(998, u' ') + u"1F", 1, false},
+        {u"$" + rep(999, u' ') + u"1F", 0, false},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(show(r.in));
@@ -158,6 +221,12 @@
         // after a "+" at most 999 characters are read
         {u"+" + rep(998, u'0') + u"7x", true, 7},
         {u"+" + rep(997, u'0') + u"7x", false, cMin},
+        {u"+-" + rep(997, u'0') + u"7x", true, -7},
+        // without a "+", decimal texts are read to the end, and so are binary ones
+        {rep(1000, u'0') + u"7", true, 7},
+        {rep(1000, u'0') + u"7x", false, cMin},
+        {u"-" + rep(1000, u'0') + u"7", true, -7},
+        {u"%" + rep(1000, u'0') + u"11", true, 3},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(show(r.in));
@@ -216,6 +285,12 @@
         {u"\u0130\u0131", true, 1},
         {u"$\u0131", false, 0, true},
         {u"%1\u0131", false, cAll},
+        // only hexadecimal texts stop at 999 characters after the prefix
+        {u"$" + rep(998, u'0') + u"1G", true, 1},
+        {u"$" + rep(997, u'0') + u"1G", false, 0, true},
+        {rep(1000, u'0') + u"7", true, 7},
+        {rep(1000, u'0') + u"7x", false, cAll},
+        {u"%" + rep(1000, u'0') + u"11", true, 3},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(show(r.in));
@@ -257,26 +332,34 @@
     const std::u16string alphabet = u"$0xXbB%+-19aAfFgG \t\r\u0100\u0130\u0131\u0158";
     std::mt19937 rng(20261222);
     std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
+    // Short texts only; AgreeWithPlainRulesOnLiterals has the long numbers.
     std::uniform_int_distribution<int> len(0, 10);
     for (int n = 0; n < 50000; ++n) {
         std::u16string s;
         for (int k = len(rng); k > 0; --k)
             s += alphabet[pick(rng)];
-        SCOPED_TRACE(show(s));
-        for (bool start : {false, true}) {
-            bNum = reference::bNum = start;
-            ASSERT_EQ(MyHexToBin(s), reference::MyHexToBin(s));
-            ASSERT_EQ(bNum, reference::bNum);
-
-            std::int32_t i = 77, ri = 77;
-            ASSERT_EQ(IsStringNumeric(s, i), reference::IsStringNumeric(s, ri));
-            ASSERT_EQ(i, ri);
-            ASSERT_EQ(bNum, reference::bNum);
-
-            std::uint32_t u = 77, ru = 77;
-            ASSERT_EQ(IsUStringNumeric(s, u), reference::IsUStringNumeric(s, ru));
-            ASSERT_EQ(u, ru);
-            ASSERT_EQ(bNum, reference::bNum);
-        }
-    }
-}
+        expectAgreement(s);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// The same for random literals, most of them valid, with lengths past the point
+// where the value wraps and around the 999-character limit.
+TEST(NumberReaders, AgreeWithPlainRulesOnLiterals)
+{
+    constexpr int cTexts = 20000;
+    std::mt19937 rng(20261223);
+    int valid = 0;
+    for (int n = 0; n < cTexts; ++n) {
+        const std::u16string s = literalText(rng);
+        expectAgreement(s);
+        if (HasFatalFailure())
+            return;
+        std::int32_t i = 0;
+        if (IsStringNumeric(s, i))
+            ++valid;
+    }
+    // Guards the generator: mostly invalid texts would compare little.
+    EXPECT_GT(valid, cTexts / 2);
+}
